In the options dialog you cannot see what a font or highlight colour choice looks like until you press 設定 and return to an editor or result window. The font lists show names and sizes, and the colour rows show separate swatches for 文字 and 背景, so it is hard to judge whether a pair is readable.

Please show sample text for each font choice and on each highlight colour row, labelled 表示例. It should follow the controls as they change, before anything is saved. Where a row's colour is なし, the sample should use the 全般 row's colour. Stored settings must not be affected.

The dialog asks for visual decisions without showing their result. `Font` makes one list of family names and one editable list of sizes, and nothing in it draws text in the chosen combination. `ColorPair` makes two colour buttons and a caption. Each button shows its own colour as a swatch, but no text is ever drawn in the one colour on top of the other.

The settings only reach `ApplicationOption` through the store half of each binding, which runs when the dialog is confirmed. Someone comparing two fonts or two backgrounds therefore has to confirm the dialog, look at a window and open the dialog again. The information needed for a sample is already in the controls, so a label that reads them directly is enough. No setting has to be written early.

I considered temporarily writing the choices to `ApplicationOption` and letting the real windows redraw. That would break the rule that settings change only with 設定, and closing the dialog would then need an undo step. A label on the page touches nothing but itself, so cancelling needs no extra work.

For fonts, the sample has to use the same route as the program's windows. `SettingFont` takes a base font, a family and a point size. The settings may name Windows faces such as "FixedSys" that are drawn with an installed substitute. If I built a plain `QFont` from the list text, Qt could pick a different fallback face, and the sample would probably disagree with the editor. The sample text mixes half-width Latin, digits, kana and kanji, because the match between those is what a user of these fonts wants to check.

The base font must be the page's font and not the label's own. A size of 0 or less makes `SettingFont` keep the size of its base. If the base were the label, typing 0 after 18 would leave the sample at 18, so the result would depend on what was typed before. With the page as the base, the same input always gives the same sample.

The size is parsed exactly as the store step parses it, with `NumberOf` and a fallback of 10. Today, typing 14 changes only the text in the size box. With the sample, 14 draws at 14 points at once. Clearing the box or typing "abc" draws at 10 points, which is also the number that 設定 would store. When no family is selected, the index is -1 and there is no name to draw, so the sample uses the page's own family.

The size list is editable, so large numbers need care. An ordinary `QLabel` asks for the full width of its text, and a typed 500 would push the whole dialog wider. I give the font sample an ignored horizontal size policy and a fixed height of 44 pixels, which probably leaves room for the largest listed size, 20, at usual screen densities. The drawn size also stops at 72, since text that large is cut off by the fixed height in any case. The stored number is not limited by this, because the existing store lambda still reads the list itself.

For colours, the awkward value is `clNone`, which the button presents as なし. `ColorToQColor` returns an invalid `QColor` for `clNone` and `clDefault`, and leaves it to the caller to keep what it would paint anyway. For a highlighted word that is probably the editor's general colour, so the sample falls back to the 全般 row. If that row has no real colour either, it uses the palette's `Text` and `Base` roles.

Take a 予約語 row with `clNavy` for the text and `clNone` for the background, while 全般 has `clWhite` as its background. At present the row shows a navy swatch and an empty choice, and the reader has to combine them mentally. With the sample, the row shows navy text on white. If the 全般 background then becomes `clBlack`, the same sample turns to navy on black, and the poor contrast is obvious before anything is saved.

That second step means a row's sample depends on up to four buttons, its own two and the two of the 全般 row. The builder remembers the buttons of the first pair on the page, and later rows also connect to their `ColorChanged` signals. The lambdas copy the button pointers into locals and do not reach through `this`, because the builder is destroyed at the end of its block while the controls live on. The 全般 row skips the second set of connections, since there its own buttons are the general ones.

Signals alone do not cover loading. A combo box that already shows the stored value sends no signal when it is set to that value again, and I do not want to rely on `SetColor` announcing a change. Each sample therefore gets its own binding, added after those of the controls it reads, so it is redrawn once they hold their loaded values. Its store half is an empty lambda and not an empty `std::function`, because calling the latter would throw.

System colours bring one more trap. `ColorToQColor` resolves them from the palette it receives, and the sample changes its label's `Window` and `WindowText` roles. If it looked colours up in that modified palette, a system colour could resolve to the previous sample colour. The lookup therefore always uses the page's palette, and only a copy of it is changed and given to the label.

The two button bindings in `ColorPair` are the same apart from their key and member, so they move into a small helper that returns the button. The object names keep the "Button" suffix, the foreground binding still comes before the background one, and the buttons stay in columns 1 and 2. The sample goes in column 3, so the heading row needs a fourth entry, 表示例, above it.

A test should load known settings and read the samples by object name, which is the key followed by "Sample". For fonts, it should change the size to 14 and expect a point size of 14, clear it and expect 10, and enter 500 and expect 72 while storing still yields 500. For colours, it should check the navy example, then change the 全般 background and expect the 予約語 sample to follow. It should also confirm that `ApplicationOption` keeps its old values until the controls are stored.

@@ -3,6 +3,7 @@
 #include "windows/OptionFormM.h"
 
 #include "Common/TextFileEncoding.h"
+#include "Common/VgColor.h"
 #include "core/AppOption.h"
 #include "core/ColorButton.h"
 #include "core/FontSubstitution.h"
@@ -45,6 +46,22 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// What the font and colour samples show: half-width and full-width characters side by side.
+const char* const SampleText = "AaBb 0123 あいう 漢字";
+
+// The colour a sample paints for the button `own`. Where that is no real colour (なし), the
+// colour of `general` stands in, and where that is none either, the palette's `role`.
+QColor SampleColor(const TColorButton* own, const TColorButton* general, const QPalette& palette,
+                   QPalette::ColorRole role)
+{
+    for (const TColorButton* button : {own, general}) {
+        const QColor color = ColorToQColor(button->Color(), palette);
+        if (color.isValid())
+            return color;
+    }
+    return palette.color(role);
 }
 
 // The text of a number box, or `fallback` when it holds no number.
@@ -182,7 +199,8 @@
         return box;
     }
 
-    // A font name list and its size list (6 to 20, other sizes may be typed).
+    // A font name list, its size list (6 to 20, other sizes may be typed) and a sample text drawn
+    // in the font the two lists give.
     void Font(const char* fontKey, QString TOption::*font, const char* sizeKey, int TOption::*size)
     {
         // A stored font missing from the list loads as no selection (index -1), and Store then
@@ -204,6 +222,25 @@
         Bind([=] { sizes->setEditText(QString::number(ApplicationOption.*size)); },
              [=] { ApplicationOption.*size = NumberOf(sizes->currentText(), 10); });
         AddRow("サイズ", sizes);
+        // The sample takes no width of its own and has a fixed height, so a large size typed into
+        // the list is cut off and does not stretch the dialog.
+        QLabel* sample = NewSample(fontKey);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(44);
+        QWidget* page = m_page;
+        // Draws with the size Store would save, but at most 72, and with the page's own family
+        // while no font is selected.
+        const auto draw = [=] {
+            const QString family = names->currentIndex() >= 0 ? names->currentText() : page->font().family();
+            const int points = std::min(NumberOf(sizes->currentText(), 10), 72);
+            sample->setFont(SettingFont(page->font(), family, points));
+        };
+        // Drawn on every load too: a list that already shows the stored value sends no signal.
+        Bind(draw, [] {});
+        QObject::connect(names, &QComboBox::currentIndexChanged, sample, draw);
+        QObject::connect(sizes, &QComboBox::currentTextChanged, sample, draw);
+        m_grid->addWidget(Label("表示例"), m_row, 0);
+        m_grid->addWidget(sample, m_row++, 1, 1, 2);
     }
 
     // A drop-down list whose selected entry's text is the stored value.
@@ -237,21 +274,43 @@
         return list;
     }
 
-    // A row of two colour buttons (text and background).
+    // A row of two colour buttons (text and background) and a sample text drawn in their colours.
+    // The first pair of a page is its 全般 row: its colours stand in where a later row has なし.
     void ColorPair(const char* caption, const char* fgKey, TColor TOption::*fg, const char* bgKey, TColor TOption::*bg)
     {
-        // The buttons go in columns 1 and 2 of the current row, under the 文字 and 背景 headings. The
-        // caption label goes in column 0, and only then does the row advance. AddRow is not used,
-        // so the buttons get no stretch cell.
-        int column = 1;
-        for (const auto& [key, member] : {std::pair{fgKey, fg}, std::pair{bgKey, bg}}) {
-            auto* button = new TColorButton(m_page);
-            button->setObjectName(ControlName(key, "Button"));
-            TColor TOption::*const field = member; // (see EditPair)
-            Bind([=] { button->SetColor(ApplicationOption.*field); },
-                 [=] { ApplicationOption.*field = button->Color(); });
-            m_grid->addWidget(button, m_row, column++);
+        TColorButton* fgButton = NewColorButton(fgKey, fg);
+        TColorButton* bgButton = NewColorButton(bgKey, bg);
+        if (!m_generalFg) {
+            m_generalFg = fgButton;
+            m_generalBg = bgButton;
         }
+        QLabel* sample = NewSample(fgKey);
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
+        // Local copies for the lambda, which outlives this builder.
+        QWidget* page = m_page;
+        TColorButton* generalFg = m_generalFg;
+        TColorButton* generalBg = m_generalBg;
+        const auto paint = [=] {
+            // System colours are looked up in the page's palette, never in the sample's changed one.
+            const QPalette palette = page->palette();
+            QPalette colors = palette;
+            colors.setColor(QPalette::WindowText, SampleColor(fgButton, generalFg, palette, QPalette::Text));
+            colors.setColor(QPalette::Window, SampleColor(bgButton, generalBg, palette, QPalette::Base));
+            sample->setPalette(colors);
+        };
+        // Bound after the buttons of this row and of the 全般 row, so a load paints loaded colours.
+        Bind(paint, [] {});
+        for (TColorButton* button : {fgButton, bgButton})
+            QObject::connect(button, &TColorButton::ColorChanged, sample, paint);
+        if (fgButton != generalFg)
+            for (TColorButton* button : {generalFg, generalBg})
+                QObject::connect(button, &TColorButton::ColorChanged, sample, paint);
+        // The cells stand under the 文字, 背景 and 表示例 headings, the caption in column 0. AddRow
+        // is not used, so the buttons get no stretch cell.
+        m_grid->addWidget(fgButton, m_row, 1);
+        m_grid->addWidget(bgButton, m_row, 2);
+        m_grid->addWidget(sample, m_row, 3);
         m_grid->addWidget(Label(caption), m_row++, 0);
     }
 
@@ -290,6 +349,22 @@
         auto* edit = new QLineEdit(m_page);
         edit->setObjectName(ControlName(key, "Edit"));
         return edit;
+    }
+    // A label of sample text, named after the key plus "Sample"; the caller sets its looks.
+    QLabel* NewSample(const char* key)
+    {
+        QLabel* sample = Label(SampleText);
+        sample->setObjectName(ControlName(key, "Sample"));
+        return sample;
+    }
+    // A colour button bound to its setting; the caller places it.
+    TColorButton* NewColorButton(const char* key, TColor TOption::*member)
+    {
+        auto* button = new TColorButton(m_page);
+        button->setObjectName(ControlName(key, "Button"));
+        Bind([=] { button->SetColor(ApplicationOption.*member); },
+             [=] { ApplicationOption.*member = button->Color(); });
+        return button;
     }
     void AddRow(const char* caption, QWidget* control, QWidget* beside = nullptr)
     {
@@ -329,6 +404,9 @@
     QVBoxLayout* m_layout;
     // Null until the first Group call.
     QGridLayout* m_grid = nullptr;
+    // The buttons of the page's first ColorPair, null until it is made.
+    TColorButton* m_generalFg = nullptr;
+    TColorButton* m_generalBg = nullptr;
     // Next free row in the current group's grid.
     int m_row = 0;
 };
@@ -421,8 +499,9 @@
     {
         TOptionPageBuilder page(*this, QStringLiteral("エディタ2"));
         page.Group(QStringLiteral("強調表示の設定"));
-        // The heading row has an empty cell, then 文字 and 背景 above the two colour columns.
-        page.Headings({"", "文字", "背景"});
+        // The heading row has an empty cell, then 文字 and 背景 above the two colour columns and
+        // 表示例 above the samples. 全般 comes first, as the other samples fall back to its colours.
+        page.Headings({"", "文字", "背景", "表示例"});
         page.ColorPair("全般", "EditDefaultFGColor", &O::EditDefaultFGColor, "EditDefaultBGColor", &O::EditDefaultBGColor);
         page.ColorPair("予約語", "EditReserveFGColor", &O::EditReserveFGColor, "EditReserveBGColor", &O::EditReserveBGColor);
         page.ColorPair("コメント", "EditCommentFGColor", &O::EditCommentFGColor, "EditCommentBGColor", &O::EditCommentBGColor);
